Pieces that continue each other are joined by comparing only two neighbours at a time, so small turns add up without limit. A finely segmented circle or curved wall in a large plan can collapse into one line: a chord far from the drawn pieces, or a line whose two ends are the same point. The outline dimensions then measure something that is not in the drawing. A joined line should stay within the joining tolerance of every node it passes through. Straight walls cut at many junctions should still come back whole, without noticeably slower planning of large selections.

`Join` takes each live edge that has not been used, walks on from both of its ends for as long as `straightOn` finds a continuing piece that is not yet joined, and stores one line between the two nodes where the walk stops. Apart from the stop at a piece already joined, the decision to continue belongs to `straightOn`, which looks at one node and the pieces that meet there. It asks that they point away from each other and that the end of each lies within `2 * eps` of the carrier of the other. Nothing compares the run as a whole with the line that finally replaces it.

That is sound for one joint but not for a chain of them. Each joint may turn by a small angle, and the walk accepts the next joint with no memory of the earlier turns. The shorter the pieces are, the larger the turn that passes, because the limit is a distance and not an angle. A curve drawn as many short chords is therefore the input that goes wrong.

Take `eps` as 0.1, which is what a millionth of the extent gives for a plan 100,000 units across, and a circle of radius 50 drawn as 120 chords. Each chord is about 2.618 long and turns by 3 degrees, so the end of one chord lies about 0.137 from the carrier of its neighbour. The limit is 0.2, so every joint passes. The first side of the walk goes all the way round until it meets the starting edge, which is already marked in `joined`, and it stops at that edge's other end. The second side finds its neighbour already joined and stays where it is. Both entries of `ends` are then the same node, and the circle becomes one line of zero length with a single point.

An open arc with the same chords fails less visibly: it becomes the chord between its first and last node, however far the arc bulges from it. `LinesTakingPart` promises joined lines that are each a maximal straight run of pieces, and `ChainPlan.cpp` plans from that result, so a false chord probably ends up as a false dimension.

Tightening the limit in `straightOn` would not cure this. Any positive limit still lets a fine enough curve through, and a smaller one would split walls whose joints carry ordinary drawing noise. Comparing each new piece with the carrier of the starting edge is no better, because that edge may be very short, and its noise would be magnified over the length of the wall. The right reference is the line that will actually be stored, from one end of the run to the other, and the nodes between them have to lie close to it.

Checking every passed node again at each step would be correct but quadratic in the number of pieces. A wall crossed by a thousand lines has about a thousand pieces, and a dense grid has many such walls. Instead I keep, from the fixed end of the run, the range of directions in which a line passes within the slack of all nodes so far. Each node further away than the slack allows the directions between two tangents, and the range is the intersection of these. Testing a new node and taking it in then costs a constant amount of work.

The fixed end changes between the two sides of the walk. The first side is measured from the starting edge's second node. For the other side, I reverse the list of the run's nodes and build the range again from the end just reached, so the nodes already collected also constrain the second half. This costs one pass over the run per side, which stays linear overall. After two reversals the end of the first side is at the back of the list, so storing the back first and the front second keeps the direction in which lines are stored today.

Some details need care. A node within the slack of the fixed end limits nothing, since every line from there passes close enough to it. A walk that comes back exactly to its fixed end has no direction at all, and refusing that node means that a run can no longer close on itself, even in a tiny loop. I form the tangents by adding a perpendicular part to the unscaled vector, so that a zero slack leaves the node's own direction unrounded.

I keep the local test in `straightOn`, because it still chooses which piece continues at a junction, and I give both tests the same slack of `2 * eps`. That suits real walls: if the nodes and both ends lie within `eps` of one ideal line, no node is more than twice `eps` from the line between the ends. A wall from (0, 0) to (10000, 0) with a node at (4000, 0.05) passes both tests and remains one line, as it is today.

With the circle, a line over three chords passes its inner nodes at about 0.137, while over four chords the middle node lies about 0.274 away, so each run holds at most three chords. A test should pin down that no line of such a circle has equal ends and that every passed node lies within `2 * eps` of its line. It should also check that a straight wall with many slightly noisy junctions still gives one line. The boundaries between runs on a curve depend on the order of the edges, so I would not assert their exact positions.

@@ -23,6 +23,39 @@
   for (const TVec& p : points) box = Joined(box, BoxOf(p, p, 0));
   return box;
 }
+
+// The directions from one point, the start, in which a straight line passes within `slack` of
+// every point taken in so far.
+class TCorridor {
+ public:
+  TCorridor(TVec start, LD slack) : start_(start), slack_(slack) {}
+
+  // Whether the line from the start to `p` has such a direction; it has none when `p` is the
+  // start itself.
+  bool Holds(TVec p) const {
+    const TVec d = p - start_;
+    if (d.x == 0 && d.y == 0) return false;
+    return !limited_ || (Cross(right_, d) >= 0 && Cross(d, left_) >= 0);
+  }
+
+  void TakeIn(TVec p) {
+    const TVec d = p - start_;
+    const LD length = Length(d);
+    if (length <= slack_) return;  // every line from the start passes near enough
+    // The directions that pass `p` at exactly the slack, one on either side of it.
+    const LD k = slack_ / std::sqrt((length - slack_) * (length + slack_));
+    const TVec right = {d.x + k * d.y, d.y - k * d.x}, left = {d.x - k * d.y, d.y + k * d.x};
+    if (!limited_ || Cross(right_, right) > 0) right_ = right;
+    if (!limited_ || Cross(left, left_) > 0) left_ = left;
+    limited_ = true;
+  }
+
+ private:
+  TVec start_;
+  LD slack_;
+  bool limited_ = false;  // whether right_ and left_ bound the directions yet
+  TVec right_, left_;
+};
 
 // A cut of a line at `t` along it, where point `point` lies.
 struct TCut {
@@ -139,7 +172,9 @@
   return live;
 }
 
-// The lines of the live edges joined where one continues another straight on, with their ends.
+// The lines of the live edges joined where one continues another straight on, with their ends. No
+// node a joined line passes lies farther than twice `eps` from it, so that the small turns of a
+// finely drawn curve do not add up.
 void Join(const TGraph& g, const std::vector<bool>& live, LD eps, TTakingPart& out) {
   std::vector<std::vector<size_t>> at(g.nodes.size());
   for (size_t e = 0; e < g.edges.size(); ++e) {
@@ -150,6 +185,7 @@
   const auto other = [&g](size_t e, size_t n) {
     return g.edges[e].first == n ? g.edges[e].second : g.edges[e].first;
   };
+  const LD slack = 2 * eps;
   // The edge at node n that continues edge e straight on, if any.
   const auto straightOn = [&](size_t e, size_t n) {
     const TVec o = g.nodes[n], u = g.nodes[other(e, n)] - o;
@@ -157,7 +193,7 @@
       if (f == e) continue;
       const TVec v = g.nodes[other(f, n)] - o;
       const LD cross = std::fabs(Cross(u, v));
-      if (Dot(u, v) < 0 && cross <= 2 * eps * Length(u) && cross <= 2 * eps * Length(v)) return f;
+      if (Dot(u, v) < 0 && cross <= slack * Length(u) && cross <= slack * Length(v)) return f;
     }
     return g.edges.size();
   };
@@ -165,20 +201,25 @@
   for (size_t e = 0; e < g.edges.size(); ++e) {
     if (!live[e] || joined[e]) continue;
     joined[e] = true;
-    // Walk on from each end of the edge while a piece continues it.
-    size_t ends[2] = {g.edges[e].first, g.edges[e].second};
+    // Walk on from each end of the edge while a piece continues it and the line from the run's
+    // other end still passes near every node between.
+    std::vector<size_t> run = {g.edges[e].second, g.edges[e].first};
     for (int side = 0; side < 2; ++side) {
-      size_t piece = e, n = ends[side];
-      for (size_t next = straightOn(piece, n); next < g.edges.size() && !joined[next];
-           next = straightOn(piece, n)) {
+      TCorridor corridor(g.nodes[run.front()], slack);
+      for (const size_t n : run) corridor.TakeIn(g.nodes[n]);
+      for (size_t next = straightOn(e, run.back()); next < g.edges.size() && !joined[next];
+           next = straightOn(next, run.back())) {
+        const size_t n = other(next, run.back());
+        if (!corridor.Holds(g.nodes[n])) break;
         joined[next] = true;
-        piece = next;
-        n = other(next, n);
-      }
-      ends[side] = n;
-    }
-    out.lines.push_back({Stored(g.nodes[ends[0]]), Stored(g.nodes[ends[1]])});
-    end[ends[0]] = end[ends[1]] = true;
+        corridor.TakeIn(g.nodes[n]);
+        run.push_back(n);
+      }
+      std::reverse(run.begin(), run.end());
+    }
+    // Turned round twice, the run has the end walked to first at its back.
+    out.lines.push_back({Stored(g.nodes[run.back()]), Stored(g.nodes[run.front()])});
+    end[run.back()] = end[run.front()] = true;
   }
   for (size_t n = 0; n < g.nodes.size(); ++n) {
     if (end[n]) out.points.push_back(g.nodes[n]);
